The session cache harness takes its seeds from the cache itself, but the seed writer runs the cache on a session directory that has not been made yet; only the per-input function makes it. If the cache does not create the directory, every stored-session seed silently collapses into two zero bytes, and the replay covers nothing real. Make sure the directory exists before the seeds are written. When the cache leaves a data or node file missing or empty, omit that seed and say so on stderr. Also report a directory that cannot be made.

The harness needs the session directory in two situations: when `written` lets a real `MDLSessionCacheManager` store a blob, and when `LLVMFuzzerTestOneInput` writes the two files of an input. Today `dir()` only builds the path text. The single `::mkdir` stands in `LLVMFuzzerTestOneInput`, just before it writes the input's files. `clearDir` and `written` use the same path without making sure that anything is there.

The order of calls makes this matter. The replay program loops over `harness.seeds()`, so the whole seed list is built before the first of those seeds is run. At that moment `tempDir()` exists, because it is made on first use, but its `sessions` subdirectory does not, unless the cache creates it. I still have to check whether the cache does so. The loader has a setting named `cfg_create_missing_dirs` that defaults to 0, so it probably does not. Either way, the harness should not depend on it.

The second half of the problem is that the failure leaves no trace. `readFile` returns an empty string for a file it cannot read, and `written` puts a two-byte length in front of whatever it got. With both files missing, the length is 0 and the result is two zero bytes. That is a well-formed input, so neither the replay nor a fuzzing run has any reason to complain.

Take the blob "s". If the directory is missing and the cache does not make it, `dataFile` and `node` are both empty at present and `written` returns `\0\0`, which is exactly the fourth entry of the list. The 120-byte and 3000-byte blobs give the same two bytes, so four seeds become one input repeated four times, and no node file made by the cache is ever parsed. With the directory in place, the 3000-byte blob should give a data file of 3000 bytes, provided the cache stores the blob as it is. Its seed then starts with the bytes 0xB8 and 0x0B, followed by the data file and the node file.

I could simply repeat the `::mkdir` call in `written`. That works, but it leaves two places that must remember the same step, which is how the gap arose. Instead, `dir()` makes the directory on first use and returns the stored path. Whoever asks for the path then gets a directory that has already been attempted, whichever entry point runs first. This is the same first-use pattern that `tempDir()` follows. The per-input `::mkdir` becomes redundant and goes away, which also saves a system call on each input.

The file's path is spelled out in full in `clearDir`, in `written` and in the per-input function. All three have to mean the same file, because otherwise a seed would be read from one place and replayed into another. I give that path a small helper, `sessionPath()`, built on `dir()`, so the directory guarantee reaches all three uses. The node file stays at that path plus `nodeconf`, as now.

`mkdir` can fail for a harmless reason: the directory may already exist. `EEXIST` is therefore not reported. Any other error gets one line on stderr with the path and the `strerror` text. Because the work sits in the initialiser of a static, that line appears once per process and not once per input. Today such a failure is invisible: the result of `::mkdir` is ignored, `writeFile` fails, and each input returns 0 without exercising anything. The early return stays, but now there is a message that explains it.

Making the directory does not rule out other failures, such as a full temporary file system. So `written` returns an empty string when either file is missing or empty, and `seeds` leaves that entry out and prints the size of the blob. An empty string cannot be confused with a real result, since a successful one always carries at least its two length bytes. The deliberate input with two empty files is appended separately and is always present, so the list never becomes empty.

I considered aborting when a seed cannot be made. That would be louder, but it would turn a lack of space on the machine into a crash of the harness, whereas the per-input function treats a failed write as a reason to skip the input. Skipping with a message follows the same policy. I also considered keeping a half-written pair as a seed. A data file without its node file is not what the cache leaves for a stored session, and the fuzzer can reach that shape itself by cutting the tail off a good seed.

The input layout does not change: two length bytes, the data file, then the node file. Inputs saved from earlier runs keep their meaning. When the cache writes all its files, the list still has four entries in the same order, with the blobs of 120, 1 and 3000 bytes first and the two zero bytes last. The opening comment says that the seeds are what the cache writes, which is incomplete, so I extend it to mention the empty pair and the omitted seeds.

A check of this should start a fresh process, call `seeds` before any input has run, and confirm that it returns four entries, that the first three differ from `\0\0`, and that stderr stays quiet. A second check could put a regular file where the `sessions` directory belongs. `mkdir` then reports `EEXIST`, so there is no directory message, but the cache cannot write its files there. The three omission lines should appear, and only the entry with two zero bytes should remain.

@@ -1,12 +1,17 @@
 // The TLS session cache's files read back: "<key>.sdata" and its node file
 // in the session directory, read whole when the transport asks for the
 // peer's session. The input is the data file's length (2 bytes), the data
-// file, then the node file. The seeds are what the cache itself writes.
+// file, then the node file. The seeds are what the cache itself writes and
+// the input whose two files are empty. A session the cache left no complete
+// pair of files for gives no seed; a line on stderr tells of it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -27,7 +32,21 @@
 
 const char* kPeer = "cdn.invalid:443";
 
-std::string dir() { return zvfuzz::tempDir() + "/sessions"; }
+// The session directory, made on first use: the seeds are written before any
+// input runs, and the cache is not relied on to make it.
+const std::string& dir() {
+    static const std::string path = [] {
+        const std::string sessions = zvfuzz::tempDir() + "/sessions";
+        if (::mkdir(sessions.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "session_cache: cannot make %s: %s\n", sessions.c_str(), std::strerror(errno));
+        }
+        return sessions;
+    }();
+    return path;
+}
+
+// The peer's data file; its node file is this path + "nodeconf".
+std::string sessionPath() { return dir() + "/" + MDLSessionCacheManager::normalizeKey(kPeer) + ".sdata"; }
 
 MDLConfigCenter& config() {
     static MDLConfigCenter* c = [] {
@@ -39,12 +58,13 @@
 }
 
 void clearDir() {
-    const std::string base = dir() + "/" + MDLSessionCacheManager::normalizeKey(kPeer) + ".sdata";
+    const std::string base = sessionPath();
     unlink(base.c_str());
     unlink((base + "nodeconf").c_str());
 }
 
-// The files our cache leaves for a stored session.
+// The files our cache leaves for a stored session, as one input; empty when
+// either file is missing or empty.
 std::string written(const std::string& blob) {
     clearDir();
     {
@@ -56,9 +76,10 @@
         cache.flushDirty();
         cache.close();
     }
-    const std::string base = dir() + "/" + MDLSessionCacheManager::normalizeKey(kPeer) + ".sdata";
+    const std::string base = sessionPath();
     const std::string dataFile = zvfuzz::readFile(base);
     const std::string node = zvfuzz::readFile(base + "nodeconf");
+    if (dataFile.empty() || node.empty()) return std::string();
     std::string out;
     out.push_back(static_cast<char>(dataFile.size() & 0xFF));
     out.push_back(static_cast<char>(dataFile.size() >> 8));
@@ -70,12 +91,23 @@
 namespace zvfuzz {
 
 std::vector<std::string> seeds() {
-    return {
-        written(std::string(120, '\x30')),
-        written("s"),
-        written(std::string(3000, '\x7f')),
-        std::string(2, '\0'),
+    const std::vector<std::string> blobs = {
+        std::string(120, '\x30'),
+        "s",
+        std::string(3000, '\x7f'),
     };
+    std::vector<std::string> out;
+    for (const std::string& blob : blobs) {
+        const std::string input = written(blob);
+        if (input.empty()) {
+            std::fprintf(stderr, "session_cache: no seed, the cache left no files for a session of %zu bytes\n",
+                         blob.size());
+            continue;
+        }
+        out.push_back(input);
+    }
+    out.push_back(std::string(2, '\0')); // both files empty
+    return out;
 }
 
 } // namespace zvfuzz
@@ -86,8 +118,7 @@
     std::string rest = in.rest();
     const std::string dataFile = rest.substr(0, std::min(dataLength, rest.size()));
     const std::string node = rest.substr(dataFile.size());
-    ::mkdir(dir().c_str(), 0700);
-    const std::string base = dir() + "/" + MDLSessionCacheManager::normalizeKey(kPeer) + ".sdata";
+    const std::string base = sessionPath();
     if (!zvfuzz::writeFile(base, dataFile) || !zvfuzz::writeFile(base + "nodeconf", node)) return 0;
     // What the cache does for a peer it holds no entry for, without its
     // queue: the peer's session file object as the cache makes it, opened,
